The picking tests leave several stated rules unproven. Summons and players are never put to a choice by depth, because just one candidate qualifies each time. No case draws a figure well away from its snapshot tile. The attack case named for summons contains no summon, and safe zones are tried with a monster but not a player. The NPC checks do not fix the size of the clickable figure, nor which of two service NPCs wins. Please cover these rules and keep every existing check, so that a wrong pick under the pointer fails a test.

The comment at the top of the test says that figures are hit where their motion draws them and not on their snapshot tile, and that the greater depth wins for attacks. The header that declares the pick functions goes further: where several figures are hit, the one drawn in front wins, and a tie goes to the one examined later. It also calls the results of `hit_player` and `hit_summon` front-most. I want the tests to hold the functions to those sentences, because today they pass for reasons that have little to do with depth.

The summon check puts a pet with id 10 and a summon with id 11 on one spot, and only 11 has `from_summons`. The player check adds 20 and 21 on one spot, but 21 is fading out. In both scenes exactly one figure qualifies. An implementation that returned the first match, the last match or the deepest match would give the same answer, so the word front-most is not tested for either function.

To separate these rules I need two qualifying figures whose list order and depth disagree. With the view of the fixture, a figure at (100, 100) has its feet at 306.4, and the pointer at (400, 300) hits it. A second figure at 99.7 stands 4.8 points higher, so its feet are at 301.6. The pointer is then 1.6 points above those feet, which is still inside even the smallest figure. I therefore place the rear figure at 99.7 and list it after the front one.

Summons show the effect. With 11 at 100 and 12 at 99.7, the pick has to be 11, whereas a rule that takes the last match would answer 12. When I then add 13 at 100, it ties with 11 and is later in the list, so the pick has to become 13. Under the present lines neither question is asked, since 11 is the only summon in the scene.

The second gap concerns drawing against tile. `add_monster` and `add_player` write the record's tile and the motion from the same point, so the two differ by no more than the fraction that the cast drops. If a pick function used the tile instead of the motion, a scene built this way would hardly notice. I want a small helper, `draw_at`, that rewrites only the motion and leaves the record alone, and both add functions can use it for their own motion line.

With that helper the tall monster of the first test can be drawn at (100, 110) while its record stays on (100, 100). At x 400 it must no longer be hit, and at x 560 it must be, because ten columns of 16 points make 160. A tile-based hit test would answer both the wrong way round. I do this just before the motion is erased, so the existing check for a missing motion still runs unchanged, at the point where the tile lies. The attack table, the summons and the players get the same kind of question.

The row called "NPCs, pets and summons" promises more than it does. It adds an NPC and a monster with an owner, and no record in it sets `from_summons`. I add a real summon to that row through a helper that sets both the owner and the flag. The expected result stays empty, so the row keeps its meaning and now matches its name.

The safe zone row has a monster only, although the header says that nobody standing in a safe zone is attacked. I add a player on a safe cell with `pk` set to true, because without the safe zone that player would be a valid target. I also add a cell with attribute 3. `is_safe_zone` compares the whole byte with 1, so a monster on such a cell remains attackable, and a bit test on the value would be caught.

Two more rows belong to the attack table. In one, a tall monster at (101, 100) has its feet at 322.4 and reaches 42 points up, so it covers the pointer at 300 together with a small monster at (100, 100). The tall one is listed first and is deeper, so it must be chosen. In the other, a monster at 100 stands in front of a player at 99.7 with `pk` on. At equal depth the player goes first, and this row shows that a greater depth still beats that preference.

For NPCs, the present lines ask only `hit_dialog_npc` and `hit_service_npc`, with one point on the figure and one far below it. The size of the figure is left open by that. `hit_npc_figure` is documented as using a 16-point figure, so I give an NPC the tall class and probe one point inside and one point outside each border. With the margin of two points the figure reaches 10 to each side, 18 up and 2 down. I avoid the exact borders here, because those already have their own rows for monsters and would only add rounding risk.

At 19 points above the feet the NPC figure must miss, while `hit_test_mob` on the same record still hits, since the look reaches 42 up. That pair shows that the NPC rule ignores the look and that the pointer is not simply off the drawing. A copy of the record without the NPC flag must miss at the middle of the tile, which tests the flag apart from the class.

Service NPCs deliberately follow another rule: the first one listed wins. I add a second warehouse NPC at 100.3, which is in front of 31 and later in the list, and still expect 31. Because the second one is also hit by itself, the answer cannot come from a miss. For dialog NPCs I write out the classes 232, 233, 237 and 241 in the test instead of looping over the header's constant, so that a class dropped from that constant is noticed. A warehouse NPC alone must give no dialog NPC. I make no claim about several overlapping dialog NPCs, since their header comment does not settle it.

The summon, player and NPC checks share one long test today, and adding these cases to it would let each scene lean on leftovers of the previous one. I prefer to split it by kind. The scenes that relied on mixed company keep some of it: a monster shares the spot with the players, and a summon stands ahead of the NPCs. The safe zone stays with the summon check, whose message mentions it, and `PickView` carries no terrain, so the other picks cannot depend on it.

A parameterised test would be an alternative for the attack table, but the table already names each case and prints that name on failure, so I keep its form. The five lines that clear the scene between rows become a helper, because the loop over dialog classes needs the same reset. Finally, the opening comment has to say that depth also decides for summons and players and that service NPCs go by list order. The production code does not change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks which figure, item or tile lies under the pointer, and which figures count for an attack,
  * a summon, a player or an NPC. A test fills the snapshot and matching motions, builds a PickView
  * and asks a pick function about a point. Figures are hit where their motion draws them, not on
- * their snapshot tile. The first coordinate runs down the screen and serves as depth: for attacks
- * the greater depth wins, and on a tie the later figure. One tile measures 16 points.
+ * their snapshot tile. The first coordinate runs down the screen and serves as depth: for attacks,
+ * summons and players the greater depth wins, and on a tie the later figure. Of several service
+ * NPCs the first listed wins instead. One tile measures 16 points.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 constexpr std::uint16_t TALL_CLASS = 2;       // drawn 10 columns by 20 rows below
 constexpr std::uint16_t NO_LOOK_CLASS = 999;  // the fallback figure, 8 by 8
+constexpr std::uint16_t WAREHOUSE_CLASS = 240;
+constexpr std::uint8_t SAFE_ZONE = 1;  // the terrain attribute
+// 4.8 points further up the screen than (100, 100): the feet are at 301.6, so the pointer at
+// (400, 300) hits a figure here as well as one at (100, 100).
+constexpr TilePoint BEHIND{99.7f, 100};
 
 // 10 columns by 20 rows, for a figure 20 by 40 points.
 const std::array<std::string_view, 20> TALL_ROWS = [] {
@@ -58,7 +64,7 @@
     // figure is drawn, and hit, at 100.3.
     monster.x = static_cast<std::uint8_t>(at.x);
     monster.y = static_cast<std::uint8_t>(at.y);
-    motions[id] = {at, {}, monster.x, monster.y};
+    draw_at(monster, at);
     return snapshot.monsters.emplace_back(monster);
   }
   Player& add_player(ObjectId id, TilePoint at, std::uint8_t hero = 0) {
@@ -67,8 +73,29 @@
     player.state = hero;
     player.x = static_cast<std::uint8_t>(at.x);
     player.y = static_cast<std::uint8_t>(at.y);
-    motions[id] = {at, {}, player.x, player.y};
+    draw_at(player, at);
     return snapshot.players.emplace_back(player);
+  }
+  void add_npc(ObjectId id, std::uint16_t npc_class, TilePoint at) { add_monster(id, npc_class, at).is_npc = true; }
+  void add_summon(ObjectId id, TilePoint at) {
+    Monster& summon = add_monster(id, NO_LOOK_CLASS, at);
+    summon.owner = "Bo";
+    summon.from_summons = true;
+  }
+  // Moves only the drawing of a player or monster; the record stays on its tile.
+  template <class Figure>
+  void draw_at(const Figure& figure, TilePoint at) {
+    motions[figure.id] = {at, {}, figure.x, figure.y};
+  }
+  void set_attribute(std::uint8_t x, std::uint8_t y, std::uint8_t attribute) {
+    terrain.cells[ovrid_client::region::cell_index(x, y)] = attribute;
+  }
+  void clear_scene() {
+    snapshot.monsters.clear();
+    snapshot.players.clear();
+    motions.clear();
+    fades.clear();
+    terrain = {};
   }
 
   arts::Looks looks;
@@ -106,6 +133,10 @@
       EXPECT_EQ(*hit, (FigureHit{100.0f, row.monster.id}));
     }
   }
+  // Ten columns to the right of its tile: the drawing is hit and the tile isn't.
+  draw_at(tall, {100, 110});
+  EXPECT_FALSE(hit_test_mob(view(), tall, {400, feet}).has_value()) << "on the tile";
+  EXPECT_TRUE(hit_test_mob(view(), tall, {560, feet}).has_value()) << "on the drawing";
   motions.erase(10);
   EXPECT_FALSE(hit_test_mob(view(), tall, {400, feet}).has_value()) << "no motion, no hit";
 }
@@ -134,6 +165,15 @@
          t.add_monster(11, NO_LOOK_CLASS, {100, 100});
        },
        false, TargetPick{11, TargetKind::Monster}},
+      {"a tall figure reaching up over the one behind",
+       [](Picking& t) {
+         // The feet of 10 are at 322.4 and it reaches 42 up, so the pointer at 300 is on both.
+         t.add_monster(10, TALL_CLASS, {101, 100});
+         t.add_monster(11, NO_LOOK_CLASS, {100, 100});
+       },
+       false, TargetPick{10, TargetKind::Monster}},
+      {"a monster drawn away from its tile",
+       [](Picking& t) { t.draw_at(t.add_monster(10, NO_LOOK_CLASS, {100, 100}), {100, 110}); }, false, {}},
       {"a player beside a monster at equal depth",
        [](Picking& t) {
          // State 5 allows an attack without pk, while 4 in the next row does not. At equal depth a
@@ -150,6 +190,13 @@
        false, TargetPick{10, TargetKind::Monster}},
       {"any player with pk", [](Picking& t) { t.add_player(20, {100, 100}, 0); }, true,
        TargetPick{20, TargetKind::Player}},
+      {"a monster in front of a player with pk",
+       [](Picking& t) {
+         // The player goes first only at equal depth.
+         t.add_monster(10, NO_LOOK_CLASS, {100, 100});
+         t.add_player(20, BEHIND);
+       },
+       true, TargetPick{10, TargetKind::Monster}},
       {"a player fading out",
        [](Picking& t) {
          // With pk allowed and state 5 the fade alone rules this player out. The next case shows
@@ -164,49 +211,103 @@
        },
        true, TargetPick{20, TargetKind::Player}},
       {"NPCs, pets and summons", [](Picking& t) {
-         t.add_monster(10, NO_LOOK_CLASS, {100, 100}).is_npc = true;
+         t.add_npc(10, NO_LOOK_CLASS, {100, 100});
          t.add_monster(11, NO_LOOK_CLASS, {100, 100}).owner = "Aria";
+         t.add_summon(12, {100, 100});
        },
        false, {}},
       {"a monster in a safe zone", [](Picking& t) {
          t.add_monster(10, NO_LOOK_CLASS, {100, 100});
-         t.terrain.cells[ovrid_client::region::cell_index(100, 100)] = 1;
+         t.set_attribute(100, 100, SAFE_ZONE);
        },
        false, {}},
+      {"a player in a safe zone with pk", [](Picking& t) {
+         t.add_player(20, {100, 100}, 5);
+         t.set_attribute(100, 100, SAFE_ZONE);
+       },
+       true, {}},
+      {"a monster on a cell of attribute 3", [](Picking& t) {
+         // The whole byte is compared, so the bit that 3 shares with the safe zone's 1 means nothing.
+         t.add_monster(10, NO_LOOK_CLASS, {100, 100});
+         t.set_attribute(100, 100, 3);
+       },
+       false, TargetPick{10, TargetKind::Monster}},
   };
   for (const Row& row : rows) {
     // The fixture is built once for the test and not for each row, so what the last row left has
     // to be cleared by hand.
-    snapshot.monsters.clear();
-    snapshot.players.clear();
-    motions.clear();
-    fades.clear();
-    terrain = {};
+    clear_scene();
     row.setup(*this);
     EXPECT_EQ(pick_attack_target(view(), &terrain, row.pk, pointer), row.expected) << row.name;
   }
   EXPECT_EQ(pick_attack_target(view(), nullptr, true, pointer), std::nullopt) << "no terrain, no attack";
 }
 
-TEST_F(Picking, SummonsPlayersAndNpcsAreFoundByTheirOwnRules) {
+TEST_F(Picking, TheSummonInFrontIsHitAndAPetIsNot) {
   add_monster(10, NO_LOOK_CLASS, {100, 100}).owner = "Aria";  // a pet
-  Monster& summon = add_monster(11, NO_LOOK_CLASS, {100, 100});
-  summon.owner = "Bo";
-  summon.from_summons = true;
-  terrain.cells[ovrid_client::region::cell_index(100, 100)] = 1;
+  add_summon(11, {100, 100});
+  set_attribute(100, 100, SAFE_ZONE);
   // Both stand on one spot and only 11 has from_summons, so an owner alone doesn't make a summon.
   // The plain hit test doesn't ask for the kind, and the pet still answers to it.
   EXPECT_EQ(hit_summon(view(), {400, 300}), ObjectId{11}) << "in a safe zone too";
   EXPECT_EQ(hit_test_mob(view(), snapshot.monsters[0], {400, 300})->id, 10);
 
+  add_summon(12, BEHIND);
+  EXPECT_EQ(hit_summon(view(), {400, 300}), ObjectId{11}) << "the one in front, though listed earlier";
+  add_summon(13, {100, 100});
+  EXPECT_EQ(hit_summon(view(), {400, 300}), ObjectId{13}) << "equal depth: the later";
+  draw_at(snapshot.monsters.back(), {100, 110});
+  EXPECT_EQ(hit_summon(view(), {400, 300}), ObjectId{11}) << "13 has only its tile here";
+  EXPECT_EQ(hit_summon(view(), {560, 300}), ObjectId{13}) << "13 is drawn here";
+}
+
+TEST_F(Picking, ThePlayerInFrontIsHitUnlessFadingOut) {
+  add_monster(10, NO_LOOK_CLASS, {100, 100});  // on the same spot, but no player
   add_player(20, {100, 100});
   add_player(21, {100, 100});
+  EXPECT_EQ(hit_player(view(), {400, 300}), ObjectId{21}) << "equal depth: the later";
   fades[21] = {false, {}};
   // 21 is later in the list, but it is passed over and doesn't hide 20.
   EXPECT_EQ(hit_player(view(), {400, 300}), ObjectId{20}) << "a player fading out is not hit";
-
-  add_monster(30, 233, {100, 100}).is_npc = true;
-  add_monster(31, 240, {100, 100}).is_npc = true;
+  fades[21] = {true, {}};
+  EXPECT_EQ(hit_player(view(), {400, 300}), ObjectId{21}) << "a player fading in is hit";
+
+  draw_at(snapshot.players.back(), BEHIND);
+  EXPECT_EQ(hit_player(view(), {400, 300}), ObjectId{20}) << "the one in front, though listed earlier";
+  draw_at(snapshot.players.back(), {100, 110});
+  EXPECT_EQ(hit_player(view(), {560, 300}), ObjectId{21}) << "21 is drawn here";
+  draw_at(snapshot.players.front(), {100, 110});
+  EXPECT_EQ(hit_player(view(), {400, 300}), std::nullopt) << "both tiles are here, but neither drawing";
+}
+
+TEST_F(Picking, AnNpcIsHitOnASixteenPointFigureWhateverItsLook) {
+  add_npc(30, TALL_CLASS, {100, 100});
+  const Monster& npc = snapshot.monsters.get()[0];
+  struct Row {
+    Point pointer;
+    bool hit;
+  };
+  // With the margin the figure reaches 10 to each side, 18 up and 2 down. Each pair lies one point
+  // inside and one point outside a border.
+  const float feet = 300 + 6.4f;
+  const Row rows[] = {
+      {{400 - 9, feet}, true},   {{400 - 11, feet}, false},  {{400 + 9, feet}, true}, {{400 + 11, feet}, false},
+      {{400, feet - 17}, true},  {{400, feet - 19}, false},  {{400, feet + 1}, true}, {{400, feet + 3}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(hit_npc_figure(view(), npc, row.pointer), row.hit) << row.pointer.x << ", " << row.pointer.y;
+  }
+  EXPECT_TRUE(hit_test_mob(view(), npc, {400, feet - 19}).has_value()) << "its look reaches 42 up";
+
+  Monster unflagged = npc;
+  unflagged.is_npc = false;
+  EXPECT_FALSE(hit_npc_figure(view(), unflagged, {400, 300})) << "no NPC flag, no NPC";
+}
+
+TEST_F(Picking, DialogAndServiceNpcsAreToldApartByTheirClass) {
+  add_summon(11, {100, 100});  // on the same spot, but no NPC
+  add_npc(30, 233, {100, 100});
+  add_npc(31, WAREHOUSE_CLASS, {100, 100});
   add_monster(32, 241, {100, 100});  // not flagged as an NPC
   // 30 to 32 share one spot, so the class decides which lookup finds which. 32 is the last of them
   // and is still not returned, for want of the NPC flag.
@@ -217,6 +318,24 @@
   EXPECT_EQ(service->kind, vocab::NpcKind{vocab::NpcKind::Warehouse{}});
   // 330 is well below the feet at 306.4 and their margin of 2.
   EXPECT_FALSE(figures::pick::hit_service_npc(view(), {400, 330}));
+
+  // 33 is deeper than 31 and under the pointer too, but depth doesn't count for service NPCs.
+  add_npc(33, WAREHOUSE_CLASS, {100.3f, 100});
+  EXPECT_TRUE(hit_npc_figure(view(), snapshot.monsters.back(), {400, 300}));
+  const auto first = figures::pick::hit_service_npc(view(), {400, 300});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->npc, 31) << "the first listed";
+
+  // Written out rather than taken from the header, so that a class lost there is noticed.
+  const std::uint16_t dialog_classes[] = {232, 233, 237, 241};
+  for (const std::uint16_t dialog_class : dialog_classes) {
+    clear_scene();
+    add_npc(40, dialog_class, {100, 100});
+    EXPECT_EQ(hit_dialog_npc(view(), {400, 300}), ObjectId{40}) << "class " << dialog_class;
+  }
+  clear_scene();
+  add_npc(40, WAREHOUSE_CLASS, {100, 100});
+  EXPECT_EQ(hit_dialog_npc(view(), {400, 300}), std::nullopt) << "a warehouse opens a window";
 }
 
 TEST_F(Picking, GroundItemsAndTilesUnderThePointer) {
